When a save fails because a folder has the file's name, a name or path is too long, part of the folder path is not a folder, or the file is too large, users can get the system's terse wording. Give plain reasons, mentioning the folder where it helps.

`writingReason` and `writingReasonIn` turn an errno value into words for a failed write, and any code without its own `case` reaches `default`, which returns `systemText(error)`. In both tables `EISDIR` and `ENAMETOOLONG` end there. So does `EFBIG` when no folder is given, and `ENOTDIR` when one is. These are ordinary ways for a save to fail, and the system's words for them are short and technical. On a typical Linux system in English, `EISDIR` yields "Is a directory", which reads oddly after the program's own "Cannot save" and the file's name.

The tables already exist to replace such texts, so I add cases to them and leave `default` for the rarer codes. Merging the two tables would save a few strings, but the version with a folder builds its sentences around `quoted(folder)`, so most sentences would still need two forms. The new cases there follow the `ENOENT` sentence and name the folder too. For example, `EISDIR` with the folder `/home/pics` now gives the system's text, and will give: a folder in "/home/pics" already has that name. Without a folder, the same code will give: a folder already has that name.

`ENAMETOOLONG` needs care, because the system returns it both for one overlong name and for an overlong path. The code alone does not tell which, so the words mention the name and the path of the folder. Blaming only the name would mislead someone whose folders are nested too deeply. `EFBIG` goes only into `writingReason` and `ENOTDIR` only into `writingReasonIn`; the opposite tables probably have words for them already, which I have to check, since a repeated `case` label does not compile.

Callers that save or download into a folder pass its name along, while the codec errors ask for a write reason without one, so both tables matter. Tests should pin the exact sentence for `EISDIR` and `ENAMETOOLONG` with and without a folder, for `EFBIG` without one and for `ENOTDIR` with one. One of them should use a folder whose name contains a newline, to show that the new sentences stay on one line. A code that has no case should still return exactly `systemText(error)`.

@@ -43,6 +43,14 @@
         return QStringLiteral("the disk quota is used up");
     case EROFS:
         return QStringLiteral("the disk is read-only");
+    case EFBIG:
+        return QStringLiteral("the file would be larger than this system allows");
+    case EISDIR:
+        return QStringLiteral("a folder already has that name");
+    // The code does not tell whether the file's own name or the whole path is over the limit, so
+    // the words leave both open.
+    case ENAMETOOLONG:
+        return QStringLiteral("its name or the path of its folder is too long");
     default:
         return systemText(error);
     }
@@ -67,6 +75,15 @@
         return QStringLiteral("the disk is read-only (") + quoted(folder) + QStringLiteral(")");
     case ENOENT:
         return QStringLiteral("its folder ") + quoted(folder) + QStringLiteral(" does not exist");
+    case ENOTDIR:
+        return QStringLiteral("a part of its folder ") + quoted(folder) +
+               QStringLiteral(" is not a folder");
+    case EISDIR:
+        return QStringLiteral("a folder in ") + quoted(folder) +
+               QStringLiteral(" already has that name");
+    case ENAMETOOLONG:
+        return QStringLiteral("its name or the path of its folder ") + quoted(folder) +
+               QStringLiteral(" is too long");
     default:
         return systemText(error);
     }
